The test that refused multiplexer kinds run nothing would miss a stray launch of tilix itself, and it accepts any refusal at all. With the tools present, it should notice a tilix run and check each kind's refusal text, so that a regression shows.

The check relies on fakes: each name in kAllTools becomes a fake tool, the two refused kinds are built, and then every fake must have an empty calls() list. That only sees tools that are in the list. kAllTools holds twelve names and tilix is not among them, although MultiplexerType::Tilix is one of the two kinds being built. The omission is understandable, because the list is described as the tools of the backends and Tilix has none. Still, tilix is the program that a mistaken probe for that kind would most likely start.

The second weakness is EXPECT_FALSE(build_multiplexer(kind)), which throws the error away. The factory promises that these kinds are always refused without probing, so the text should not depend on what is installed. The present lines accept any error while the tools are present.

Two examples show the difference. Suppose the factory starts tilix before refusing. Today no fake of that name exists, so the launch leaves no record, all twelve lists stay empty and the test passes. With tilix in kAllTools, its fake records the call and the final loop fails with "tilix ran". Now suppose Tilix comes back as "multiplexer not available: tilix". EXPECT_FALSE is satisfied today, whereas comparing with_causes() with the expected outcome fails.

I take the expected texts from factory_cases() instead of writing them out again, so the wording has one home. Selecting rows by kind has a risk of its own: if a row disappeared, its kind would silently go unchecked. I therefore count the selected rows and expect 2. I also use EXPECT_FALSE and read the error only when there is one, so that a wrongly built backend does not stop the loop before the recorded calls are examined. The comment on kAllTools has to change too, since the list no longer holds only tools that backends run.

@@ -35,10 +35,12 @@
 constexpr const char* kSplitsKittyConfig =
     "allow_remote_control yes\nlisten_on unix:/tmp/kitty-qv.sock\nenabled_layouts splits\n";
 
-// Every tool a constructor or probe of any backend may run.
+// Every tool a constructor or probe of any backend may run, and tilix: no backend serves it, but
+// a stray probe for that kind would most likely run it.
 const std::vector<std::string> kAllTools = {"tmux",   "osascript", "kitty", "wezterm",
                                             "zellij", "screen",    "wt",    "ghostty",
-                                            "vim",    "nvim",      "emacs", "emacsclient"};
+                                            "vim",    "nvim",      "emacs", "emacsclient",
+                                            "tilix"};
 
 // A fake tool that answers the calls whose arguments match `pattern`.
 struct FakeAnswer {
@@ -293,8 +295,19 @@
   // merely fail to start, and the test could not see it.
   for (const std::string& tool : kAllTools)
     fake_tool(tool);
-  for (const MultiplexerType kind : {MultiplexerType::Tilix, MultiplexerType::Qv})
-    EXPECT_FALSE(build_multiplexer(kind));
+  // The table's texts must hold here too: a refusal does not depend on what is installed.
+  int refused_kinds = 0;
+  for (const FactoryCase& c : factory_cases()) {
+    if (c.kind != MultiplexerType::Tilix && c.kind != MultiplexerType::Qv)
+      continue;
+    ++refused_kinds;
+    const auto built = build_multiplexer(c.kind);
+    EXPECT_FALSE(built) << c.label << " was built";
+    if (!built)
+      EXPECT_EQ(built.error().with_causes(), c.outcome.error());
+  }
+  // One row for each kind; without its row a kind would go unchecked.
+  EXPECT_EQ(refused_kinds, 2);
   // Asking for a fake by the same name again gives the one made above, with its recorded calls.
   for (const std::string& tool : kAllTools)
     EXPECT_TRUE(fake_tool(tool).calls().empty()) << tool << " ran";
